Several errors of the `force` command say too little to act on. A wrong value for `--kind` or `--magnet` gets the same text as a missing one, and the offending word is not repeated. A second input file is named without the first. When both the file and the magnet number are missing, only the file is mentioned. When the model has no magnet of the given number, the user learns neither which numbers exist nor whether another kind has that number. Please make these messages say so, keeping the present wording and exit codes, because scripted runs leave only stderr to go by.

The `force` command already stops in the right situations, so the gap is in what it says when it stops. There are two groups of messages to improve: the usage errors raised while the command line is parsed, and the error raised when the study returns an empty result. In both groups the code holds the facts the user needs at that moment and does not print them.

The clearest case is `--kind` and `--magnet`. Each has one condition that joins `!has_value` with a failed conversion, and one fixed message for both outcomes. With `--kind disc` the user reads "--kind には rect、sector、rh のいずれかを指定してください", and gets exactly the same sentence when `--kind` is the last word on the line. The first is a misspelling and the second a forgotten value, and the message does not tell them apart.

This matters most when the command line is built by a script. If a variable is unset but quoted, `--magnet "$N"` passes an empty word. An empty word is not a whole number from 1 to `kElementCapacity`, so it should be refused, and the user is told to give a number from 1 to 1000 although the script appears to give one. I therefore distinguish three cases: no value at all, an empty value, and a value that is not accepted.

I put that distinction in a small helper, `GivenValue`, which returns the end of the message. It takes `has_value` and the word at `args[i]`. The conditions advance `i` only when `has_value` is true, so on a rejected value `args[i]` is the value itself, and on a missing value the helper does not use the word. The conditions and the index handling can stay as they are, which is why I prefer this to splitting each check into two branches with their own texts.

With the new ending, `--kind disc` gives "--kind には rect、sector、rh のいずれかを指定してください: disc", and `--kind` at the end of the line gives the same sentence followed by "（値がありません）". A swallowed option also becomes obvious: `--magnet --threads 4` ends in ": --threads", which shows that the number was left out. The colon followed by the word is the form the second-file message already uses, so the style is not new.

The message about a second input file names only the later word. If the stray word came first, for example a number typed without its option, the message names the real model file and points at the wrong word. For `force 3 model.csv` the present text ends in "model.csv", although the mistake is the 3. Adding the name already taken, "（すでに 3 が指定されています）", lets the user see both candidates and pick the wrong one out.

The final checks run one after the other, so a bare `force` reports only that the input file is missing. The user adds the file, runs the command again, and is then told about `--magnet`. I add a check before those two for the case where both are missing. Its text starts with the existing "入力ファイルがありません" and then asks for the magnet number too. It is skipped for `o.help` in the same way as the other two checks, and the cases where only one is missing still reach their present messages.

The larger gap is the empty result. `ForceStudy::Run` returns nullopt when the target is not an element of the model, and the command then prints the kind's text, a colon and the number. By then the whole model has been read, yet the user has to open the model file to find out which numbers are valid. Sector magnets probably make this harder, since a hollow cylinder is made up of several entries in the sector table and counting them by hand is error-prone.

I keep that first line as it is and add what the model holds, kind by kind. Take a model.csv with three rectangular magnets, no sector magnets and two RH magnets, and the options `--kind rh --magnet 3`. Today the output is one line ending in ": 3". The new output follows it with "  model.csv にある磁石の番号: rect 1〜3、sector なし、rh 1〜2" and then "  番号 3 の磁石がある種類: --kind rect". The last line is the likely remedy, because a forgotten or wrong `--kind` is the easiest way to end up here with a number that does exist.

The counts need some care. `RecMagCount` and `RhMagCount` are integers, but `SecMagCount` is a double that holds an integral value, and `SecMagLoopCount` is the function that the loops over the sector table use to round it. I call that function instead of casting, so the printed range agrees with the loops. Numbers run from 1 up to the count in the element tables, so a range is enough and there is no need to list each number. A kind with one magnet prints "1" and not "1〜1".

There are two edge cases in the hint. A model made only of coils has no magnet of any kind, and a row of three "なし" would be a clumsy way to say so; that case gets its own sentence. The hint about other kinds leaves out the requested kind, so it can never recommend the option that has just failed. If no other kind reaches the number, as with `--magnet 900` in the small model above, the hint line is simply absent.

I considered `ForceForm::HasMagnet` for the hint, since it answers whether a number names a magnet. It works on the dialog's choices, where arc-shaped magnets are separate from sector magnets, while this command has three kinds and treats both as `sector`. Mapping between the two sets would add a question about arcs that the command does not have. I also considered checking the number before calling `Run`, but the study already decides this and computes nothing for a missing target, so a second rule would only risk disagreeing with it.

The kind words are now needed both for parsing and for the messages, so I move them into one small table, `kMagnetKinds`, and let `ParseKind` search it. The accepted words remain `rect`, `sector` and `rh`, and an unknown word still returns false with `kind` untouched. Without the table, the word for each kind would be written once in the parser and again in the new message. The usage sentence still spells the three words out, which I leave because its wording should not move.

Exit codes do not change: usage errors still return what `Usage` returns, and the missing magnet still returns 2. Every existing sentence stays at the start of its message, so a script or test that searches stderr for it should still match, whereas a comparison of the complete text would have to be adjusted. All of this goes to stderr, and the CSV on standard output is not involved.

Tests should pin down the ends of the usage messages for a missing, an empty and a rejected value of both options, and both names in the second-file error. For the missing magnet, I would check a model with different counts per kind, one where another kind has the number and one where none does, and a model with coils only. Each of those should also assert exit code 2 and an unchanged first line.

@@ -1,6 +1,9 @@
 // "force": read a model file and write the force (N) and the torque about the magnet's own
 // origin (N·m) that the rest of the model exerts on one rectangular, sector or RH magnet.
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands.h"
@@ -27,19 +30,36 @@
   return StudyUsage("force", message);
 }
 
+// The magnet kinds with their --kind words, in the order in which messages list them.
+struct MagnetKindEntry {
+  ForceMagnetKind kind;
+  std::string_view word;
+};
+constexpr std::array<MagnetKindEntry, 3> kMagnetKinds = {{
+    {ForceMagnetKind::kRec, "rect"},
+    {ForceMagnetKind::kSec, "sector"},
+    {ForceMagnetKind::kRh, "rh"},
+}};
+
+// The end of a usage message about an option's value: the rejected word, or a remark that the
+// value is missing or empty. Without a value, word is not used.
+std::string GivenValue(bool has_value, const std::string& word) {
+  if (!has_value) {
+    return "（値がありません）";
+  }
+  return word.empty() ? "（空の値です）" : ": " + word;
+}
+
 // Maps the --kind word to a magnet kind. For any other word it returns false and leaves kind
 // unchanged.
 bool ParseKind(const std::string& word, ForceMagnetKind& kind) {
-  if (word == "rect") {
-    kind = ForceMagnetKind::kRec;
-  } else if (word == "sector") {
-    kind = ForceMagnetKind::kSec;
-  } else if (word == "rh") {
-    kind = ForceMagnetKind::kRh;
-  } else {
-    return false;
-  }
-  return true;
+  for (const MagnetKindEntry& entry : kMagnetKinds) {
+    if (word == entry.word) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns an exit code when parsing must stop and nullopt to go on. With --help, the checks for an
@@ -53,11 +73,13 @@
       o.help = true;
     } else if (word == "--kind") {
       if (!has_value || !ParseKind(args[++i], o.kind)) {
-        return Usage("--kind には rect、sector、rh のいずれかを指定してください");
+        return Usage("--kind には rect、sector、rh のいずれかを指定してください" +
+                     GivenValue(has_value, args[i]));
       }
     } else if (word == "--magnet") {
       if (!has_value || !(n = WholeNumber(args[++i], 1, kElementCapacity))) {
-        return Usage("--magnet には 1 から 1000 の磁石番号を指定してください");
+        return Usage("--magnet には 1 から 1000 の磁石番号を指定してください" +
+                     GivenValue(has_value, args[i]));
       }
       o.magnet = *n;
     } else if (auto code = TakeSharedStudyOption("force", args, i, o.threads, o.output)) {
@@ -69,8 +91,12 @@
     } else if (o.input.empty()) {
       o.input = word;
     } else {
-      return Usage("入力ファイルは一つだけ指定してください: " + word);
+      return Usage("入力ファイルは一つだけ指定してください: " + word + "（すでに " + o.input +
+                   " が指定されています）");
     }
+  }
+  if (!o.help && o.input.empty() && o.magnet == 0) {
+    return Usage("入力ファイルがありません。--magnet で磁石の番号も指定してください");
   }
   if (!o.help && o.input.empty()) {
     return Usage("入力ファイルがありません");
@@ -113,6 +139,53 @@
   }
 }
 
+// How many magnets of the kind the model has; their numbers run from 1 to this count.
+int MagnetCount(const ElementModel& model, ForceMagnetKind kind) {
+  switch (kind) {
+    case ForceMagnetKind::kSec:
+      return SecMagLoopCount(model);
+    case ForceMagnetKind::kRh:
+      return model.RhMagCount;
+    default:
+      return model.RecMagCount;
+  }
+}
+
+// The magnet numbers of a kind with this many magnets, as messages show them.
+std::string NumberRange(int count) {
+  if (count <= 0) {
+    return "なし";
+  }
+  return count == 1 ? "1" : "1〜" + std::to_string(count);
+}
+
+// Reports on stderr that the model has no magnet of the chosen kind and number, then the numbers
+// it does have and, if there are any, the other kinds that have a magnet of that number.
+void PrintNoMagnet(const ElementModel& model, const ForceOptions& o) {
+  std::string ranges, other_kinds;
+  bool any_magnet = false;
+  for (const MagnetKindEntry& entry : kMagnetKinds) {
+    const std::string word(entry.word);
+    const int count = MagnetCount(model, entry.kind);
+    any_magnet = any_magnet || count > 0;
+    ranges += (ranges.empty() ? "" : "、") + word + " " + NumberRange(count);
+    if (entry.kind != o.kind && o.magnet <= count) {
+      other_kinds += (other_kinds.empty() ? "" : "、") + ("--kind " + word);
+    }
+  }
+  const std::string number = std::to_string(o.magnet);
+  std::string text = "tavrine-batch: " + std::string(NoMagnetText(o.kind)) + ": " + number + "\n";
+  if (any_magnet) {
+    text += "  " + o.input + " にある磁石の番号: " + ranges + "\n";
+  } else {
+    text += "  " + o.input + " には磁石が一つもありません\n";
+  }
+  if (!other_kinds.empty()) {
+    text += "  番号 " + number + " の磁石がある種類: " + other_kinds + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 // Writes one header line and one value line. Each value gets a trailing comma, and the last comma
 // is then overwritten by the newline.
 std::string ForceCsv(const ForceResult& r) {
@@ -150,8 +223,7 @@
   // An empty result is reported as no magnet of that number, with exit code 2, the code the help
   // text gives for magnet-number errors.
   if (!result) {
-    std::fprintf(stderr, "tavrine-batch: %s: %d\n", std::string(NoMagnetText(options.kind)).c_str(),
-                 options.magnet);
+    PrintNoMagnet(*model, options);
     return 2;
   }
   // Notices are printed only after a successful run, before the CSV goes to -o or to standard
